The benchmarks for a list whose index names IDs without files run at one fixed number, 20000. That single time cannot show what the comment above them claims: that missing files share one listing of the data directory and then cost a look-up each. Run both of them, the reload and the refresh through the window, with 0, 1, 2000 and 20000 missing IDs beside the same 2000 projects. Each result should carry the number in its benchmark name, and report it next to the row count and a rate of listed IDs per second.

The comment above StoreWithMissingIds makes a claim about the shape of a cost: every missing file is a look-up in one listing of the data directory, not a listing of its own. The benchmarks below it do not measure a shape. The constructor always adds 20000 missing IDs, both benchmarks build that one store, and each produces one time. If that time rises, I cannot tell whether the projects, the listing or the look-ups became slower.

To separate these costs I need the same 2000 projects with different numbers of missing IDs. Zero is the baseline: I know that a store whose files all stand under their own names is never listed, so that run should contain no listing at all. One missing ID should add the listing and a single look-up. The runs with 2000 and 20000 add more look-ups while the listing stays a one-time cost, provided the claim holds.

That is also how a regression would show. If every missing file caused its own listing, the step from 1 to 2000 would cost roughly 2000 listings instead of 2000 look-ups, which should stand out clearly. Today the only sign is a larger number with nothing beside it to compare with, and a reader has to remember an earlier result to notice it.

The constructor therefore takes the number of missing IDs, and its loop runs to that number instead of to 20000. The ID format needs no change. With 1 the only added ID is MISS0000; with 20000 the last one is MISS19999, because %04d sets a minimum width and not a maximum. The 16-byte buffer has room for any int after the four letters.

Both functions now hold a function-local static store, so it is made once however often the benchmark library calls them. That no longer works when the store depends on state.range(0), because a single static would keep the number from the first call. Making the store inside each call would be correct but would copy 4000 files every time the library estimates the iteration count. I use a static Of that keeps one store per number, which is the pattern SampleDir::Of already follows for sample stores.

As a result the reload and the refresh use the same directory for the same number, where today each has its own. ReloadList only reads when the index exists, and I expect the refresh to read as well, since pressing it reloads the list. If the window leaves a lock file there, that is one more directory entry among 4000, which does not matter to the timing. It is still worth confirming that a refresh writes nothing else into the store.

An alternative is a product of project counts and missing counts, since the length of the listing depends on the number of files. I decide against it: a store of 20000 projects copied once per missing count would take a lot of disk, and the question here is how the cost depends on the missing IDs. Keeping 2000 projects fixed answers that. Four stores of this size exist at the end of a full run instead of two, which is acceptable.

I also consider the library's complexity fit and leave it out. The 2000 real files are a constant part of every run, so a fit to a pure linear curve would mix that constant into its coefficient and look worse than the behaviour is. Reading the four times side by side is more honest: subtract the run with 0 to remove the projects, and the run with 1 to remove the listing as well.

The numbers belong in one place so that the reload and the refresh cannot drift apart, so MissingIdCounts is applied to both registrations. The reporting is shared for the same reason. ReportMissingIds sets the existing rows counter, adds a missing counter and sets the processed items to iterations times rows. The rate then covers every ID of the list, with or without a file.

For an argument of 20000, the reload reports rows as 22000, the value the present store also gives, and now missing as 20000 beside it. For an argument of 1 it reports 2001 rows and 1 missing; for 0 it reports 2000 and 0. Of these two cases only the one for 0 has a counterpart today, in BM_ReloadList with 2000 projects. The window benchmark takes its row count from form.projectCount() as before, and its timed loop stays the same.

The visible difference outside the figures is the benchmark names. BM_ReloadListWithMissingIds becomes four entries ending in /0, /1, /2000 and /20000, and BM_RefreshWithMissingIds does likewise. A filter on the plain name still matches all four, but a filter anchored at the end of the plain name, or a saved result looked up by that exact name, has to use the /20000 entry to continue the old series.

What has to be checked is mostly the counters: rows minus missing must be 2000 in all eight entries, otherwise IDs were dropped and the times are not comparable. Running a single entry through a filter should also work, since each store is made on first use and does not depend on another run. I would not assert any time ratio, because that depends on the disk and the number of cores. I include map and memory directly, because the file now uses std::map and std::make_unique itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "bench/bench_util.h"
@@ -72,12 +74,14 @@
     ->MeasureProcessCPUTime();
 SHENBAO_REGISTER_LARGE(BM_RefreshThroughWindow);
 
-// A store of 2000 projects whose index also names 20000 IDs without files
+// A store of 2000 projects whose index also names `missing` IDs without files
 // (IDs alone in the list): every missing file is a look-up in one listing of
-// the data directory, not a listing of its own.
+// the data directory, not a listing of its own. The benchmarks run at several
+// numbers of missing IDs (MissingIdCounts), so that the listing and the
+// look-ups can be told apart.
 class StoreWithMissingIds : public bench::ScratchDir {
   public:
-    StoreWithMissingIds() {
+    explicit StoreWithMissingIds(int missing) {
         const bench::SampleDir& sample = bench::SampleDir::Of(2000);
         std::vector<std::string> ids;
         for (const std::string& id : sample.ids()) {
@@ -87,37 +91,67 @@
             }
             ids.push_back(id);
         }
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < missing; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "MISS%04d", i);
             ids.emplace_back(id);
         }
         SaveIndex(dir(), ids);
     }
+
+    // The store with `missing` such IDs, made once per number and kept for
+    // the whole run.
+    static const StoreWithMissingIds& Of(int missing) {
+        static std::map<int, std::unique_ptr<StoreWithMissingIds>> stores;
+        auto& slot = stores[missing];
+        if (!slot) {
+            slot = std::make_unique<StoreWithMissingIds>(missing);
+        }
+        return *slot;
+    }
 };
 
+// The numbers of missing IDs to run at:
+//   0            the projects alone, every file under its own name: no listing
+//   1            the one listing that the first missing file asks for
+//   2000, 20000  the look-ups, which the listing's cost does not grow with
+void MissingIdCounts(benchmark::internal::Benchmark* b) {
+    for (const int missing : {0, 1, 2000, 20000}) {
+        b->Arg(missing);
+    }
+}
+
+// What the benchmarks of missing IDs report: the rows of the list, how many
+// of them have no file, and the rate over all of them.
+void ReportMissingIds(benchmark::State& state, std::int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["missing"] = static_cast<double>(state.range(0));
+}
+
 void BM_ReloadListWithMissingIds(benchmark::State& state) {
-    static const StoreWithMissingIds store;
+    const StoreWithMissingIds& store = StoreWithMissingIds::Of(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = ReloadList(store.dir()).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ReloadListWithMissingIds)->Unit(benchmark::kMillisecond);
-
-// The same through the window: Refresh as the user presses it.
+    ReportMissingIds(state, static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_ReloadListWithMissingIds)->Apply(MissingIdCounts)->Unit(benchmark::kMillisecond);
+
+// The same through the window, on the same stores: Refresh as the user
+// presses it.
 void BM_RefreshWithMissingIds(benchmark::State& state) {
-    static const StoreWithMissingIds store;
+    const StoreWithMissingIds& store = StoreWithMissingIds::Of(static_cast<int>(state.range(0)));
     TZMainForm form(FromPath(store.dir()));
     for (auto _ : state) {
         form.BitBtn9Click();
         benchmark::DoNotOptimize(form.projectCount());
     }
-    state.counters["rows"] = form.projectCount();
-}
-BENCHMARK(BM_RefreshWithMissingIds)->Unit(benchmark::kMillisecond);
+    ReportMissingIds(state, form.projectCount());
+}
+BENCHMARK(BM_RefreshWithMissingIds)->Apply(MissingIdCounts)->Unit(benchmark::kMillisecond);
 
 // The sort as it was before it worked out the order of equal keys directly:
 // the exchange sort done pass by pass on the ranks of the keys, quadratic.
